The pointer tests only count how often each handler runs. A drag that ended before it began would still pass, and so would an event with the wrong coordinates. The tests should pin the order of the drag calls, which element receives a drag when a nearer one has no drag binding, and the current and press positions that events carry. For bound events, they should cover bindings running before listeners, removal of listeners, copies leaving code listeners behind, and a destroyed target costing one error line while the other bindings still run. Engine behaviour stays as it is.

UiCounter gives each handler an integer, and each handler does nothing but increment it. The tests then compare totals. That answers how often something ran, but it loses the order of the calls, and for pointer input the order is a large part of what game code relies on.

The drag test shows the gap best. With a step of 8 px it expects one begin, three drags, one end and no cell click. If the dispatcher sent the end first, then the drags, then the begin, the four totals would still be 1, 3, 1 and 0, and the test would pass. A scroll list or a draggable piece built on those callbacks would be broken all the same.

I therefore let UiCounter keep a second record beside the integers: a string called calls, holding the short names of the handlers in the order they ran, separated by spaces. For the 8 px case it must read "begin drag drag drag end", and for the 2 px case it must read "cell". With the reversed dispatcher above, the string would start with "end" and the comparison would fail.

I considered replacing the integers with that string altogether. The counts are still the better tool where a test cares about one handler and wants to ignore the rest, and the existing checks read well with them. So each handler goes through one small Count method that increments its integer and notes its name, and the two records cannot drift apart. Reset has to clear both, because the drag test resets between its cases.

A string is also easier to work with here than a vector of names. The expected value fits in the case table as plain text, and a failure prints both sequences in readable form. The names are only labels inside the test and are separate from the handler names that layouts use, so nothing in the layout data has to change.

The second gap is the content of the events. Bound handlers take no parameters, so UiCounter can never see a UIPointerEvent. That struct carries the current position, the press position and a delta, and code components read them directly. To observe them I need a component that implements UIPressHandler and UIDragHandler itself, so I add a probe that stores every event it receives under the name of its callback.

The probe goes onto the Cell object at run time, beside its button. With four moves of 8 px upwards, the first move is 8 px from the press and stays under the 10 px threshold, while the second is 16 px away and begins the drag. The begin event must therefore report the press point plus (0, -16). The last drag and the end must both report the press point plus (0, -32), because the release happens where the last move was. Every stored event must give the original press point as its pressPosition.

I leave the delta unchecked on purpose. Its description says it is the movement since the previous event of the press, which leaves some room for what the begin event and a drag in the same frame report. I also make no check on the relative order of the release callback and the click. Pinning either would mean guessing at a promise the interface does not clearly make.

The probe test has a second half for the plain click. After the stored events are cleared, a press and a release 4 px away must stay a click, since 4 px is below the threshold. The probe must see one click event at the release point, and the cell's own button must count one click too, because the interface promises the call to every press handler on the receiving object. During the drag before that, the counter's record must stay empty, since the probe takes the drag itself and the click is lost.

The third gap is the choice of drag receiver. UIPointerEvents takes part in drags only when one of its drag events has a binding or a listener, and otherwise the drag should go to a handler further up. I test both sides with the same object: a bare UIPointerEvents on Cell must let the full begin-to-end sequence reach the drag area. Once its onDrag has a listener, that listener must run three times and the area must hear nothing. A check on WantsDrag before each drag tells whether a failure lies in the component's answer or in the dispatch.

Three tests now perform the same gesture, so the press, the four moves and the release become a fixture helper that returns the press point. The existing drag test uses it too, with the same points as before. Its comment about the release staying within the cell still holds, because the furthest release is still 32 px above the centre.

The event object has its own rules, which need no pointer at all. UIEvent promises bindings in order and then listeners in order. With two bindings on one counter and two listeners that write into the same record, one Invoke must give "play cell first second". After the first listener is removed it must give "play cell second", and after all listeners are removed it must give "play cell". Writing everything into one record is what makes the order across the two kinds testable.

The same layout has a first binding to another counter object. If that object is destroyed before Invoke, the event must log one error line and still run the two remaining bindings. Putting the lost target first matters, because an implementation that stopped at the first failure would pass if the lost binding came last. The error lines are collected with ErrorLog, which also keeps the expected message off stderr.

Two smaller checks complete this. Instantiate should copy bindings but leave code listeners behind, so the copy test adds a listener to the source button before copying and expects it to stay silent when the copy's event runs. The press on an empty area currently sums only downs, clicks and begins, so a stray release or drag call would go unnoticed. Comparing the whole record with an empty string still covers those three counts and adds the other handlers.

@@ -1,9 +1,15 @@
 // Pointer delivery through the frame's pointer state: button clicks bound in layout data,
-// presses that do not count, drags that take over from a press, and binding errors at load.
+// presses that do not count, drags that take over from a press and who receives them, what the
+// events carry, binding errors at load, and the order in which an event runs its calls.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene/type_registry.h"
 #include "engine/ui/handler_registry.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_pointer_events.h"
 #include "render_test_support.h"
@@ -11,7 +17,7 @@
 
 namespace engine {
 
-/// Counts the handlers that layouts bind to.
+/// Counts the handlers that layouts bind to and records the order in which they ran.
 class UiCounter : public Component {
   // Play, Locked and Inner all bind to OnClickPlay, so a click that gets through on any of them
   // shows up in the same count. The cell has its own count, which keeps the drag test apart from
@@ -19,14 +25,30 @@
   ZEN_COMPONENT(UiCounter)
  public:
   int clicks = 0, cellClicks = 0, downs = 0, ups = 0, begins = 0, drags = 0, ends = 0;
-  void OnClickPlay() { ++clicks; }
-  void OnClickCell() { ++cellClicks; }
-  void OnDown() { ++downs; }
-  void OnUp() { ++ups; }
-  void OnBeginDrag() { ++begins; }
-  void OnDragStep() { ++drags; }
-  void OnEndDrag() { ++ends; }
-  void Reset() { clicks = cellClicks = downs = ups = begins = drags = ends = 0; }
+  /// Short names of the calls since the last Reset, oldest first: "begin drag end".
+  std::string calls;
+  void OnClickPlay() { Count(clicks, "play"); }
+  void OnClickCell() { Count(cellClicks, "cell"); }
+  void OnDown() { Count(downs, "down"); }
+  void OnUp() { Count(ups, "up"); }
+  void OnBeginDrag() { Count(begins, "begin"); }
+  void OnDragStep() { Count(drags, "drag"); }
+  void OnEndDrag() { Count(ends, "end"); }
+  /// Adds a name to `calls`; listeners added in code use it to appear in the same order.
+  void Note(const char* name) {
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+  }
+  void Reset() {
+    clicks = cellClicks = downs = ups = begins = drags = ends = 0;
+    calls.clear();
+  }
+
+ private:
+  void Count(int& count, const char* name) {
+    ++count;
+    Note(name);
+  }
 };
 // These strings are the handler names that the layouts use. A name changed on one side only makes
 // the layout fail to load with an "unknown handler" error.
@@ -43,6 +65,21 @@
 namespace ui_pointer_test {
 
 using test::UiScene;
+
+/// Keeps every pointer event it receives, by callback. Bound handlers take no parameters, so only
+/// a component that implements the interfaces can see what the events carry.
+class UiPointerProbe : public Component, public UIPressHandler, public UIDragHandler {
+  ZEN_COMPONENT(UiPointerProbe)
+ public:
+  std::map<std::string, std::vector<UIPointerEvent>> seen;
+  void OnPointerDown(const UIPointerEvent& e) override { seen["down"].push_back(e); }
+  void OnPointerUp(const UIPointerEvent& e) override { seen["up"].push_back(e); }
+  void OnPointerClick(const UIPointerEvent& e) override { seen["click"].push_back(e); }
+  void OnBeginDrag(const UIPointerEvent& e) override { seen["begin"].push_back(e); }
+  void OnDrag(const UIPointerEvent& e) override { seen["drag"].push_back(e); }
+  void OnEndDrag(const UIPointerEvent& e) override { seen["end"].push_back(e); }
+};
+ZEN_REGISTER(UiPointerProbe, Component) {}
 
 // 720 x 1280, no scaler. Buttons are 200 x 100; the drag area is the lower half.
 constexpr const char* kLayout = R"({"objects":[
@@ -85,6 +122,15 @@
     // does.
     counter_ = ui_.Get("counter")->GetComponent<UiCounter>();
   }
+  /// Presses the centre of `name`, moves up by `step` pixels in each of 4 frames and releases at
+  /// the last point. Returns the press point.
+  Vec2 DragUp(const std::string& name, float step) {
+    Vec2 at = ui_.Centre(name);
+    ui_.Down(at);
+    for (int i = 1; i <= 4; ++i) ui_.Hold(at + Vec2{0, -step * i});
+    ui_.Up(at + Vec2{0, -step * 4});
+    return at;
+  }
   UiScene ui_{720, 1280};
   UiCounter* counter_ = nullptr;
 };
@@ -141,22 +187,67 @@
     // Four steps of 2 px end at 8 px, under the threshold, so the press stays a click. Steps of 8
     // px make 8 and then 16 px, so the drag begins at the second move and the click is lost.
     int begins, drags, cellClicks;
-  } cases[] = {{2, 0, 0, 1}, {8, 1, 3, 0}};  // 8 px reaches the 10 px threshold at the 2nd move
+    const char* calls;  // the same calls in their order
+  } cases[] = {
+      {2, 0, 0, 1, "cell"},
+      {8, 1, 3, 0, "begin drag drag drag end"},  // reaches the 10 px threshold at the 2nd move
+  };
   for (const Case& c : cases) {
     // The expected numbers are per case, so the counts of the previous case have to go.
     counter_->Reset();
-    Vec2 at = ui_.Centre("Cell");
-    ui_.Down(at);
-    for (int i = 1; i <= 4; ++i) ui_.Hold(at + Vec2{0, -c.step * i});
     // The release is at most 32 px above the cell's centre, and the cell reaches 50 px up. It is
     // still over the button, so it is the drag that cancels the click and not leaving the button.
-    ui_.Up(at + Vec2{0, -c.step * 4});
+    DragUp("Cell", c.step);
     EXPECT_EQ(counter_->begins, c.begins) << c.step;
     EXPECT_EQ(counter_->drags, c.drags) << c.step;
     // An end is expected exactly when there was a begin, so a plain click must not send one.
     EXPECT_EQ(counter_->ends, c.begins) << c.step;
     EXPECT_EQ(counter_->cellClicks, c.cellClicks) << c.step;
-  }
+    EXPECT_EQ(counter_->calls, c.calls) << c.step;
+  }
+}
+
+TEST_F(UIPointer, PointerEventsTakeADragOnlyWithADragBindingOrListener) {
+  auto* events = ui_.Get("Cell")->AddComponent<UIPointerEvents>();
+  // Nothing is attached to its drag events yet, so the drag goes on to the area above it.
+  EXPECT_FALSE(events->WantsDrag());
+  DragUp("Cell", 8);
+  EXPECT_EQ(counter_->calls, "begin drag drag drag end");
+
+  counter_->Reset();
+  int own = 0;
+  events->onDrag.AddListener([&] { ++own; });
+  EXPECT_TRUE(events->WantsDrag());
+  DragUp("Cell", 8);
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(counter_->calls, "") << "the nearer receiver has the drag to itself";
+}
+
+TEST_F(UIPointer, EventsCarryThePointerAndThePressPosition) {
+  // The probe sits beside the cell's button and takes drags itself, so the area gets none.
+  auto* probe = ui_.Get("Cell")->AddComponent<UiPointerProbe>();
+  Vec2 at = DragUp("Cell", 8);
+  for (const auto& [name, events] : probe->seen)
+    for (const UIPointerEvent& e : events) EXPECT_EQ(e.pressPosition, at) << name;
+  ASSERT_EQ(probe->seen["down"].size(), 1u);
+  ASSERT_EQ(probe->seen["begin"].size(), 1u);
+  ASSERT_EQ(probe->seen["drag"].size(), 3u);
+  ASSERT_EQ(probe->seen["end"].size(), 1u);
+  EXPECT_EQ(probe->seen["down"][0].position, at);
+  EXPECT_EQ(probe->seen["begin"][0].position, at + Vec2(0, -16));
+  EXPECT_EQ(probe->seen["drag"][2].position, at + Vec2(0, -32));
+  EXPECT_EQ(probe->seen["end"][0].position, at + Vec2(0, -32));
+  EXPECT_TRUE(probe->seen["click"].empty());
+  EXPECT_EQ(counter_->calls, "");
+
+  // 4 px stay under the threshold: a click, for the probe and the button alike.
+  probe->seen.clear();
+  ui_.Down(at);
+  ui_.Up(at + Vec2{0, -4});
+  ASSERT_EQ(probe->seen["click"].size(), 1u);
+  EXPECT_EQ(probe->seen["click"][0].position, at + Vec2(0, -4));
+  EXPECT_EQ(probe->seen["click"][0].pressPosition, at);
+  EXPECT_EQ(counter_->calls, "cell");
 }
 
 TEST_F(UIPointer, PressOnNoElementReachesNothing) {
@@ -164,7 +255,7 @@
   // "Screen" covers this point but has only a UIRect, with no image or text to take the pointer.
   // The press must pass without an error line.
   ui_.Click({10, 10});
-  EXPECT_EQ(counter_->downs + counter_->clicks + counter_->begins, 0);
+  EXPECT_EQ(counter_->calls, "");
   EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -207,6 +298,9 @@
     {"id":"counter","components":[{"type":"UiCounter"}]},
     {"id":"b","components":[{"type":"UIButton",
       "onClick":[{"target":"#counter","handler":"OnClickPlay"}]}]}]}]})");
+  // Added before the copy is made: bindings are copied, listeners are not.
+  int sourceCalls = 0;
+  root->FindChild("b")->GetComponent<UIButton>()->onClick.AddListener([&] { ++sourceCalls; });
   GameObject* copy = ui.scene.Instantiate(root);
   auto* button = copy->FindChild("b")->GetComponent<UIButton>();
   int calls = 0;
@@ -220,10 +314,52 @@
   // would count here instead.
   EXPECT_EQ(root->FindChild("counter")->GetComponent<UiCounter>()->clicks, 0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sourceCalls, 0) << "the source's listener came along with the copy";
   ui.scene.DestroyImmediate(owner);
   button->onClick.Invoke();
   EXPECT_EQ(calls, 1) << "the listener's owner is gone";
 }
 
+// The binding to "other" comes first, so losing that target shows whether the rest still run.
+constexpr const char* kTwoTargets = R"({"objects":[{"id":"row","children":[
+  {"id":"other","components":[{"type":"UiCounter"}]},
+  {"id":"counter","components":[{"type":"UiCounter"}]},
+  {"id":"b","components":[{"type":"UIButton","onClick":[
+    {"target":"#other","handler":"OnClickPlay"},
+    {"target":"#counter","handler":"OnClickPlay"},
+    {"target":"#counter","handler":"OnClickCell"}]}]}]}]})";
+
+TEST(UIEventBinding, InvokeRunsBindingsThenListenersInOrder) {
+  UiScene ui(720, 1280);
+  ui.Load(kTwoTargets);
+  auto* counter = ui.Get("counter")->GetComponent<UiCounter>();
+  UIEvent& onClick = ui.Get("b")->GetComponent<UIButton>()->onClick;
+  int first = onClick.AddListener([&] { counter->Note("first"); });
+  onClick.AddListener([&] { counter->Note("second"); });
+  onClick.Invoke();
+  EXPECT_EQ(counter->calls, "play cell first second");
+  EXPECT_EQ(ui.Get("other")->GetComponent<UiCounter>()->calls, "play");
+
+  counter->Reset();
+  onClick.RemoveListener(first);
+  onClick.Invoke();
+  EXPECT_EQ(counter->calls, "play cell second");
+
+  counter->Reset();
+  onClick.RemoveAllListeners();
+  onClick.Invoke();
+  EXPECT_EQ(counter->calls, "play cell") << "the bindings of the layout stay";
+}
+
+TEST(UIEventBinding, ALostTargetIsAnErrorLineAndTheOtherBindingsRun) {
+  UiScene ui(720, 1280);
+  ui.Load(kTwoTargets);
+  ui.scene.DestroyImmediate(ui.Get("other"));
+  test::ErrorLog errors;
+  ui.Get("b")->GetComponent<UIButton>()->onClick.Invoke();
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(ui.Get("counter")->GetComponent<UiCounter>()->calls, "play cell");
+}
+
 }  // namespace ui_pointer_test
 }  // namespace engine
